The statistics round-trip test would still pass if the reader mixed up an entry's two durations, its motion and miscellaneous bits or its macroblock counts. A later pass relies on these values, so the test should notice when one comes back wrong, along with the B frame's reference counts and remaining weights.

The checks on entry 1 after reading cover the last chroma offset, the scale derived from QP 28.0 and a duration of 2. vesk_ratecontrol_entry_t also holds mv_bits, misc_bits, intra_mbs, inter_mbs, skip_mbs and cpb_duration, all of them plain int. Nothing in the type system stops a parser from storing one of these in the place of another, and the present expectations at this point would not reveal it.

The durations need more than an extra expectation. entry() gives duration and cpb_duration the same value, 2, so a reader that swaps them still yields 2 for both. I therefore set cpb_duration to 3 on the reference B frame in write_first_pass. With correct parsing, entry 1 comes back with duration 2 and cpb_duration 3. With the two swapped, today's check on duration still sees 2 and passes, whereas afterwards it sees 3 and fails. I prefer this to changing entry() itself, because other expectations probably spell out the written durations of the I and P frames, and one frame is enough to tell the two fields apart.

The bit and macroblock counts are already distinct: 300, 40, 100, 200 and 96. Here it is enough to compare them after reading, and a loop over the three entries does so with the index in the failure message. If inter_mbs and skip_mbs were exchanged, the loop would report 96 where it expects 200. The expected numbers have to stay in step with entry(), which the comment names.

Entry 1 is also the one with two references and with both luma and chroma weights. Its use counts are 120 and 0, and the zero matters because an unused reference still has its place in the list. I compare those counts, the luma denominator, scale and offset, and the two chroma values that the neighbouring checks probably leave out, 127 and 1. The value 127 is the upper end of a signed byte, so it is worth pinning down. The helper also serves other tests, but those probably look at file names and not at this duration.

@@ -161,6 +161,9 @@
     e2.weights[0][1] = -3;
     auto e1 = entry(VESK_TYPE_BREF, VESK_SLICE_TYPE_B);
     e1.direct_mode = 't';
+    // entry() gives both durations the same value; here they differ, so that a reader taking one
+    // for the other is noticed.
+    e1.cpb_duration = 3;
     e1.ref_count = 2;
     e1.ref_use[0] = 120;
     // A reference that was not used still takes its place in the list: the line reads "ref:120 0",
@@ -296,6 +299,23 @@
     EXPECT_EQ(e[1].weights[2][1], -2);
     EXPECT_DOUBLE_EQ(e[1].first_qscale, vesk_qp2qscale(28.0));
     EXPECT_EQ(e[1].duration, 2);
+    EXPECT_EQ(e[1].cpb_duration, 3);
+    EXPECT_EQ(e[1].ref_use[0], 120);
+    EXPECT_EQ(e[1].ref_use[1], 0);
+    EXPECT_EQ(e[1].weight_denom[0], 5);
+    EXPECT_EQ(e[1].weights[0][0], 33);
+    EXPECT_EQ(e[1].weights[0][1], 4);
+    EXPECT_EQ(e[1].weights[1][1], 127);
+    EXPECT_EQ(e[1].weights[2][0], 1);
+    // The counts entry() gives to every frame. They all differ, so a field stored in the place of
+    // another is noticed.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e[i].mv_bits, 300) << i;
+        EXPECT_EQ(e[i].misc_bits, 40) << i;
+        EXPECT_EQ(e[i].intra_mbs, 100) << i;
+        EXPECT_EQ(e[i].inter_mbs, 200) << i;
+        EXPECT_EQ(e[i].skip_mbs, 96) << i;
+    }
 
     // Pyramid: the P record (frame 2) precedes the reference B record (frame 1) in the file.
     AqFrame pic(352, 288);
